The print alignment tests give previewGeometry and printGeometry nothing but the default margins, and those are 1400 on all four sides. If either function mixed up two margins or ignored what the caller passes, every check would still pass. The printer's two offsets are equal as well, so a mix-up between them would go unnoticed too. Please have the tests also cover margins that differ on each side, in preview and in direct printing, with site GLOM included. With an empty record, check each of the twelve areas, and use unequal offsets for direct printing there. The existing cases should keep their expectations.

Both table-driven tests call the geometry functions with `Margins{}`, and the default of that struct is 1400 for left, top, right and bottom alike. The margins are therefore an input that the tests never vary. Every expected edge except site GLOM's left one starts from the same number, so a correct result and one built from the wrong margin look identical.

The body with an all-zero record shows this best. In preview it is expected at 1400, 1400, `W - 1400`, `H - 1400`. If `previewGeometry` read `m.top` where it should read `m.left`, the left edge would still be 1400. If it ignored its `Margins` argument and used a literal 1400, the outcome would again be the same. The present check accepts both mistakes.

The remedy is a set of margins in which no two sides agree. I choose 1000 for left, 1100 for top, 1200 for right and 1300 for bottom, and keep them in one constant next to `kA4`. With them the same body must come out at 1000, 1100, `W - 1200`, `H - 1300`. A left edge taken from the top margin would be 1100, which the comparison rejects, and a literal 1400 fails on all four edges.

I prefer to extend the existing tables rather than write a parallel pair of tests. Each table already holds a name, a record, an area and the expected edges, and the loop already traces the case name. What is missing is one more input per case. If that input is the last member of the case struct and has a default initializer, the present cases need no change and still run with the default margins.

Replacing the default margins everywhere would be the other obvious route, but I reject it. The defaults are probably what most callers rely on, so the checks on 1400 are worth keeping. Rewriting all the expected numbers at once would also make it hard to see that no existing check has been loosened. Adding cases leaves the old expectations exactly where they are.

For the preview I want more than the empty record, because a field and a margin meet in the same sum. `HTop` of 1000 lifts the header from the top margin, so its top goes to 100. `F4Bottom` of 300 moves footer 4 down from `H - 1300` to `H - 1000`, while `F1bottom` of 300 moves footer 1 up to `H - 1600`. These keep the opposite directions of the two footer fields that the present cases with default margins already establish.

The sideways fields deserve the same treatment. Header 3 with `DLeftMargin` 100 and `HP2Left` 4000 begins at 1000 + 4000 − 100, which is 4900. Header 2 with `HP1Top` 900 and `HP1Right` 4500 gets a top of 2000 and a right edge of `W - 5700`. That single case involves the top margin and the right margin together, so exchanging them would put both edges wrong.

Direct printing works from the same margins but subtracts the printable offsets. On the `letter` paper both offsets are 360, so the uneven body must come out at 640, 740, `12240 - 1200 - 360` and `15840 - 1300 - 360`. In the present table the first two numbers are both 1040, which again hides any confusion between left and top. A body case with `BodyRightMargin` 200 also belongs here, because in print that field is added to the right edge.

Site GLOM is the interesting exception, since the left edge there is `DLeftMargin` itself. With `DLeftMargin` 900 the header's left edge must stay 900 even though the left margin is now 1000, while its top follows the new margin to 740. This pins down that the caller's left margin plays no part in that edge. For any other site the field is subtracted, so I use 300 and expect 1000 − 360 − 300 = 340. A value of 500 would give 140, the very number the default margins already produce with 900, and I would rather have a result that cannot be mistaken for it.

The offsets have the same weakness as the margins: `letter` has 360 for both. I do not want to alter that paper, because the existing expectations are worked out from it. A separate test can use a paper with offsets of 360 across and 240 down, and a printable area of 11520 by 15360, which is smaller than the sheet by twice each offset. The arithmetic then stays consistent with a printer whose unprintable border is the same on opposite sides.

That separate test is also the right place to go through all the areas. A table case looks at one area only, and with an empty record every area should simply sit inside the margins. A loop from `Body` up to `AreaCount` says this once for all twelve, including any area that no table case picks. In preview each must have the edges 1000, 1100, width − 1200 and height − 1300. In print each must have 640, 860, 10680 and 14300 on the paper with unequal offsets.

If the horizontal offset were applied vertically on that paper, the top would become 740 instead of 860, so the mistake shows at once. The same test should compare `page` with the printable area as well. That rectangle is measured from zero and is not affected by margins, so 11520 by 15360 is the right expectation there. Inside the loop, `SCOPED_TRACE` with the area's number is enough to identify a failing area, because the enumerators are numbered in order.

All these numbers follow from rules that the present checks and the header's comments already state: the margins come from the caller, and positions in print are relative to the printable area. I have not looked at how the functions are implemented, so I keep to single areas wherever a record field is set. Whether, say, `DTopMargin` touches areas beyond those already checked is something I would not assert from here.

The rest is bookkeeping. Both loops have to pass the margins of the case instead of `Margins{}`, and the opening comment should say why some cases carry four different margins. Short worked values above the new cases help, since the tables otherwise show only results. No new include is needed, because `Margins`, `Paper` and `Edges` come from the header already in use.

@@ -3,7 +3,8 @@
  * the edges of each page area. Edges are in twips, as left, top, right and bottom. In preview the
  * default margins put every edge 1400 in from the page, and each record field shifts the areas it
  * belongs to. In print the printable offsets come off every position, and the page box is the
- * printable area.
+ * printable area. The default margins are all alike, so some cases give four different ones to
+ * tell the sides apart.
  */
 #include <results/printing/PrintAlignment.h>
 
@@ -15,6 +16,9 @@
 
 // A4 in twips, with a printable area equal to the whole sheet and no offsets.
 const Paper kA4{11906, 16838, 11906, 16838, 0, 0};
+
+// Margins that differ on every side: left, top, right, bottom.
+const Margins kUneven{1000, 1100, 1200, 1300};
 
 TEST(PrintAlignment, ThePreviewHangsTheAreasFromTheLinesAndThePageBox)
 {
@@ -28,6 +32,7 @@
         AlignmentRecord record;
         Area area;
         Edges edges;
+        Margins margins = {}; // the defaults unless the case gives its own
     } cases[] = {
         {"all zero: the body is the page box", {}, Body, {1400, 1400, W - 1400, H - 1400}},
         {"all zero: a fixed area from the top line down",
@@ -72,10 +77,43 @@
          {.F3Top = 10000, .F3Left = 4500},
          Footer3,
          {5900, 11400, W - 1400, H - 1400}},
+        // The uneven margins: HTop 1000 raises the header's top from 1100 to 100, footer 4 ends at
+        // H − 1300 + 300 and footer 1 at H − 1300 − 300. Header 3 begins at 1000 + 4000 − 100, and
+        // header 2 has a top of 1100 + 900 and a right edge of W − 1200 − 4500.
+        {"uneven margins: each side keeps its own",
+         {},
+         Body,
+         {1000, 1100, W - 1200, H - 1300},
+         kUneven},
+        {"uneven margins: HTop counts from the top one",
+         {.HTop = 1000},
+         Header,
+         {1000, 100, W - 1200, H - 1300},
+         kUneven},
+        {"uneven margins: F4Bottom reaches below the bottom one",
+         {.F4Bottom = 300},
+         Footer4,
+         {1000, 1100, W - 1200, H - 1000},
+         kUneven},
+        {"uneven margins: F1bottom stops above it",
+         {.F1bottom = 300},
+         Footer1,
+         {1000, 1100, W - 1200, H - 1600},
+         kUneven},
+        {"uneven margins: header 3 counts from the left one",
+         {.DLeftMargin = 100, .HP2Left = 4000},
+         Header3,
+         {4900, 1100, W - 1200, H - 1300},
+         kUneven},
+        {"uneven margins: header 2 counts from the top and right ones",
+         {.HP1Top = 900, .HP1Right = 4500},
+         Header2,
+         {1000, 2000, W - 5700, H - 1300},
+         kUneven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageGeometry g = previewGeometry(c.record, Margins{}, kA4);
+        const PageGeometry g = previewGeometry(c.record, c.margins, kA4);
         EXPECT_EQ(g.areas[c.area], c.edges);
         EXPECT_EQ(g.page, QRect(0, 0, W, H));
     }
@@ -95,6 +133,7 @@
         const char* site;
         Area area;
         Edges edges;
+        Margins margins = {}; // the defaults unless the case gives its own
     } cases[] = {
         {"the offsets come off every position",
          {},
@@ -116,17 +155,60 @@
          "DEMO",
          Body,
          {1040, 1040, 12240 - 1400 - 360 + 200, 15840 - 1400 - 360}},
+        // The uneven margins begin at 1000 − 360 = 640 and 1100 − 360 = 740. GLOM's left edge does
+        // not depend on the left margin; elsewhere a DLeftMargin of 300 gives 640 − 300 = 340.
+        {"uneven margins: the offsets come off each side",
+         {},
+         "DEMO",
+         Body,
+         {640, 740, 12240 - 1200 - 360, 15840 - 1300 - 360},
+         kUneven},
+        {"uneven margins: site GLOM ignores the left one",
+         {.DLeftMargin = 900},
+         "GLOM",
+         Header,
+         {900, 740, 12240 - 1200 - 360, 15840 - 1300 - 360},
+         kUneven},
+        {"uneven margins: elsewhere DLeftMargin counts from the left one",
+         {.DLeftMargin = 300},
+         "DEMO",
+         Header,
+         {340, 740, 12240 - 1200 - 360, 15840 - 1300 - 360},
+         kUneven},
+        {"uneven margins: BodyRightMargin adds to the right one's edge",
+         {.BodyRightMargin = 200},
+         "DEMO",
+         Body,
+         {640, 740, 12240 - 1200 - 360 + 200, 15840 - 1300 - 360},
+         kUneven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PageGeometry g =
-            printGeometry(c.record, Margins{}, letter, QString::fromLatin1(c.site));
+            printGeometry(c.record, c.margins, letter, QString::fromLatin1(c.site));
         EXPECT_EQ(g.areas[c.area], c.edges);
         // The page is the printable area, not the whole sheet.
         EXPECT_EQ(g.page, QRect(0, 0, 11520, 15120));
     }
 }
 
+TEST(PrintAlignment, AnEmptyRecordPutsEveryAreaInsideTheGivenMargins)
+{
+    // The offsets differ too, 360 across and 240 down, so one taken on the wrong axis shows.
+    const Paper paper{12240, 15840, 11520, 15360, 360, 240};
+    const Edges onSheet{1000, 1100, kA4.width - 1200, kA4.height - 1300};
+    const Edges onPrintable{640, 860, 12240 - 1200 - 360, 15840 - 1300 - 240};
+
+    const PageGeometry preview = previewGeometry({}, kUneven, kA4);
+    const PageGeometry print = printGeometry({}, kUneven, paper, QStringLiteral("DEMO"));
+    for (int area = Body; area < AreaCount; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(preview.areas[area], onSheet);
+        EXPECT_EQ(print.areas[area], onPrintable);
+    }
+    EXPECT_EQ(print.page, QRect(0, 0, 11520, 15360));
+}
+
 TEST(PrintAlignment, AnInvertedAreaIsEmpty)
 {
     // Edges run left, top, right, bottom, so a top below its bottom makes an empty rectangle.
